When the event rules are read from JSON and a key is absent, the member silently keeps its current value. A misspelt key such as mandatoryPitStopCount therefore looks exactly like a rule that was read, and the organiser only finds out during the event.

Please have the read report each rule key that the rules object lacks, through the read notes that already carry the clamp message, together with the value that applies instead. For mandatoryPitstopCount, that has to be the value after the 0..99 limit. The rules that result from a read must stay as they are.

Every key in the event rules is optional, and an absent key leaves the member at its existing value. That is the right result for the rules, but readFromJson ignores the return of each read call, so nothing records that the key was absent. The only message this function raises itself is noteJsonClamp for mandatoryPitstopCount, and that one stays silent whenever the value is already in range. The result is a gap in the read notes: a value of the wrong type is reported by the integer helper, but a key that is simply not there is not.

Take an object that holds only "mandatoryPitStopCount": 2, with a capital S, read into default rules. Key lookup is an exact comparison, so mandatoryPitstopCount keeps its default of 0. stopsWritten is then 0 as well, and noteJsonClamp has nothing to say. With the new lines the count is still 0, but a note names mandatoryPitstopCount as missing with 0 in use. The other twelve rules are noted in the same way, because that object lacks them too.

The obvious shortcut is to test the return of each read call. It does not work for integers, because tryReadJsonInt returns false for an absent key and also for a value of the wrong type or one too large for a narrow member. Those last two cases are already reported, so treating every false as missing would add a second, wrong message. I look the key up with findJsonMember instead and call noteJsonMissing only when there is no such key. With "mandatoryPitstopCount": "two", the key is found, so no missing note is raised for it.

The position of the new calls matters. The count is limited to 0..99 whether or not the file gives it, so a member that already holds 150 becomes 99 even when its key is absent. Reporting at the moment of the read would give 150, which is not the value the event uses. I therefore put the calls after the clamp, where every member is final. In that case the reader gets the clamp note with 150 and 99, followed by the missing note with 99, and the two agree.

The price of that position is a second list of keys in the function, next to the read calls. Wrapping each read in a helper that also reports would keep a single list, but it would report the count before the limit, or need a special case for it. I prefer the separate list, since it leaves the read calls untouched and so cannot alter what they store. The texts are built on every read, even when no ReadNotes is in scope. That is a handful of short strings for a rules file that is read at the weekend reset, so I accept it.

A value that is not an object needs a decision as well. findJsonMember returns nullptr for it, so without a check each of the thirteen rules would be called missing from something that has no keys. noteJsonMissing also takes an object as its first argument, and I would have to check how it treats anything else. The helper returns early in that case, which keeps such input as quiet on this point as it is now. Booleans need their own text, because std::to_wstring would print 1 or 0 where a rules file says true or false.

A test should read an empty object with a ReadNotes in scope and expect one missing note per rule, each with the default value. A complete object should give no missing notes. I would also pin the wrong-type count, which must not be called missing, and a member preset to 150 with its key absent, which must be noted as 99. In all of these the members should end up with the same values as before.

@@ -1,17 +1,35 @@
 /*
  * Reads and writes the event's rules as a JSON object. Every key is optional on read and keeps the
  * member's current value when missing or of the wrong type. Afterwards mandatoryPitstopCount alone
- * is forced into 0..99, with a note if that changed it.
+ * is forced into 0..99, with a note if that changed it. Last, each key that the object lacks is
+ * noted with the value that applies instead.
  */
 #include "racing/records/event_rules.h"
+
+#include <string>
 
 #include "racing/records/json_helpers.h"
 
 namespace tqRacing {
 
+namespace {
+
+// The text a note gives for an on/off rule, spelt as in the file.
+std::wstring ruleText(bool on) { return on ? L"true" : L"false"; }
+
+// Tells the ReadNotes in scope that the rules object lacks key and that used applies instead. A
+// value that is not an object has no keys to miss, so nothing is said about it.
+void noteRuleIfMissing(const JsonValue& value, const std::wstring& key, const std::wstring& used) {
+    if (!value.IsObject() || findJsonMember(value, key)) return;
+    noteJsonMissing(value, key, used);
+}
+
+}  // namespace
+
 void EventRules::readFromJson(const JsonValue& value) {
     // Each call writes its member only when the key holds a usable value; the return is ignored
-    // because the member's existing value already stands in.
+    // because the member's existing value already stands in. For an integer it is false for a wrong
+    // type as well as for an absent key, so the absent keys are looked up at the end.
     tryReadJsonInt(value, L"qualifyStandingType", qualifyStandingType);
     tryReadJsonInt(value, L"superpoleMaxCar", superpoleMaxCar);
     tryReadJsonInt(value, L"pitWindowLengthSec", pitWindowLengthSec);
@@ -36,6 +54,21 @@
     // noteJsonClamp does nothing when the value was already in range, since written then equals
     // used.
     noteJsonClamp(value, L"mandatoryPitstopCount", stopsWritten, mandatoryPitstopCount, 0, 99);
+
+    // After the clamp, so that each note shows the value the event really uses.
+    noteRuleIfMissing(value, L"qualifyStandingType", std::to_wstring(qualifyStandingType));
+    noteRuleIfMissing(value, L"superpoleMaxCar", std::to_wstring(superpoleMaxCar));
+    noteRuleIfMissing(value, L"pitWindowLengthSec", std::to_wstring(pitWindowLengthSec));
+    noteRuleIfMissing(value, L"driverStintTimeSec", std::to_wstring(driverStintTimeSec));
+    noteRuleIfMissing(value, L"isRefuellingAllowedInRace", ruleText(isRefuellingAllowedInRace));
+    noteRuleIfMissing(value, L"isRefuellingTimeFixed", ruleText(isRefuellingTimeFixed));
+    noteRuleIfMissing(value, L"maxDriversCount", std::to_wstring(maxDriversCount));
+    noteRuleIfMissing(value, L"mandatoryPitstopCount", std::to_wstring(mandatoryPitstopCount));
+    noteRuleIfMissing(value, L"maxTotalDrivingTime", std::to_wstring(maxTotalDrivingTime));
+    noteRuleIfMissing(value, L"isMandatoryPitstopRefuellingRequired", ruleText(isMandatoryPitstopRefuellingRequired));
+    noteRuleIfMissing(value, L"isMandatoryPitstopTyreChangeRequired", ruleText(isMandatoryPitstopTyreChangeRequired));
+    noteRuleIfMissing(value, L"isMandatoryPitstopSwapDriverRequired", ruleText(isMandatoryPitstopSwapDriverRequired));
+    noteRuleIfMissing(value, L"tyreSetCount", std::to_wstring(tyreSetCount));
 }
 
 void EventRules::writeToJson(JsonWriter& writer) const {
